Point and ask is tested only on a page shown at its natural scale. A tablet preview in a narrow pane is scaled down, so a click there could pick the wrong element unnoticed. Cover picking an element on such a scaled page.

PreviewDeviceFrame lays a tablet page out at 768 CSS pixels, and when the pane is narrower it scales the page down through the zoom. On such a page a position in the widget and a position in the page are different numbers. The select tests, such as the one that ends with the `frame.html` pick, never choose a device, so as far as I know they all run at the Desktop width, where the two positions agree. A mistake in the scaling of picks would pass through them.

I want a separate test instead of more steps in the existing select test, because that one already covers selectors, frames and isolation from the page's scripts. Reaching the scaled state takes a few ordered waits, so I put them in a fixture helper, `showScaledTablet`. It narrows the window first and waits until the frame is below `tabletWidth`, and only then clicks the Tablet segment. In that order the page starts out narrower than 768, so an `innerWidth` of 768 shows that the zoom has taken effect. If Tablet were chosen in the wide window, 768 could be a reading from before the resize.

The page needs a layout in which a wrong conversion hits a different element. I use a 200 px paragraph `above` followed by a 40 px paragraph `below`. With the usual 8 px body margin, the centre of `below` is at y 228. At a zoom of 0.75, for example, the click goes to widget y 171. Read correctly, that is 228 again and the pick is `p#below`. Read as CSS pixels without the zoom, 171 falls inside `above`, and the composer would name `p#above`.

The test pins down that the zoom is really below 1.0, so it cannot quietly run unscaled, and that the composer text starts with `p#below` in `index.html`. It relies on `clickElement` to multiply by the page's zoom, which it probably does through `centreOf`. Only test code is involved, so the application behaves as before.

@@ -189,6 +189,18 @@
                     .toString();
             },
             QStringLiteral("object"), pageTimeoutMs);
+    }
+
+    // Shows the page as a tablet in a pane too narrow for it. The pane is narrowed first, so a
+    // layout width of tabletWidth means that the scaling has taken effect.
+    ::testing::AssertionResult showScaledTablet() {
+        window->resize(900, 800);
+        if (auto narrow = eventually([&] { return deviceFrame()->width() < PreviewDeviceFrame::tabletWidth; });
+            !narrow) {
+            return narrow;
+        }
+        QTest::mouseClick(devices(), Qt::LeftButton, {}, devices()->tabRect(1).center());
+        return becomes([&] { return innerWidth(); }, PreviewDeviceFrame::tabletWidth, pageTimeoutMs);
     }
 
     void saveScreenshot(const QString& name) {
@@ -538,6 +550,22 @@
         << context->chat()->input().toStdString();
 }
 
+TEST_F(PreviewFeaturesTest, selectPicksTheElementUnderThePointerOnAScaledPage) {
+    // A click meant for #below lands in #above when its position is taken without the zoom.
+    writeFile(sitePath(QStringLiteral("index.html")),
+              page("Scaled", "<p id=\"above\" style=\"margin:0;height:200px\">above</p>"
+                             "<p id=\"below\" style=\"margin:0;height:40px\">below</p>"));
+    openWindow();
+    ASSERT_TRUE(showPreviewTitled(QStringLiteral("Scaled")));
+    ASSERT_TRUE(showScaledTablet());
+    EXPECT_LT(webPage()->zoomFactor(), 1.0);
+    ASSERT_TRUE(turnSelectOn());
+    ASSERT_TRUE(clickElement(QStringLiteral("document.getElementById('below')")));
+    ASSERT_TRUE(eventually([&] { return !context->chat()->input().isEmpty(); }, pageTimeoutMs));
+    EXPECT_TRUE(context->chat()->input().startsWith(QStringLiteral("In `index.html`, the element `p#below` (")))
+        << context->chat()->input().toStdString();
+}
+
 TEST_F(PreviewFeaturesTest, escapeLeavesSelectAndAPageCannotPickOnItsOwn) {
     // The page stops keydown in the capture phase, yet Escape must still leave Select.
     writeFile(sitePath(QStringLiteral("index.html")),
